When a response states a length greater than the caller's buffer, the Downloader still fetches data until the buffer overflows, although the download cannot succeed. Such a download should fail as too large once its body starts arriving, leaving the buffer untouched, so that no bandwidth or worker time is wasted.

`intoBuffer` learns that a body is too large only when a piece exceeds the space left, `sink->size - sink->used`. Until then it copies each piece, even if the response headers have already stated a length that cannot fit. `AssetsManagerEx.cpp` gets the size with `getContentSize` and fetches the body with a separate `downloadToBufferSync` call, so a resource that grows between the two calls runs into this. The wasted data can amount to nearly the whole buffer.

I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` inside the write callback, because the headers have been read by the time the first piece arrives. `Sink` therefore has to carry the function table and the handle. Setting `CURLOPT_MAXFILESIZE_LARGE` to `size` looks shorter, but libcurl would then fail with `CURLE_FILESIZE_EXCEEDED` instead of a write error, and a value of 0 means no limit there, which is wrong for an empty buffer. Setting `overflow` and returning 0 ends the transfer in the same way as a piece that does not fit, so the failure needs no second kind of report.

Take a `size` of 1000000 and a response that states 5000000 bytes, with a first piece of 16384 bytes. At present that piece is copied, `used` becomes 16384, and the transfer goes on until some piece passes 1000000. With the new check the first piece sets `overflow`, `used` stays 0 and nothing is copied. For a `size` of 4 and a six-byte body arriving in one piece, both versions set `overflow` on that piece.

An unknown length is reported as -1, which is never greater than `size`, so the check on each piece must remain for those responses. A stated length equal to or below `size` also proceeds as before. One result does differ: if the connection breaks before the buffer is full, an oversized response now counts as an overflow rather than a transport failure. A test should state a length above `size`, then check that the error callback runs and the buffer keeps its initial bytes. A second case should send an oversized body without a stated length.

@@ -27,16 +27,28 @@
 struct Sink {
   unsigned char* buffer;
   long size;
+  // The transfer that fills the buffer, asked for the length its response states.
+  const network::Curl& api;
+  CURL* handle;
   long used = 0;
   bool overflow = false;
 };
+
+// Whether the response states a body longer than the buffer. An unknown length is -1, which is
+// never too long.
+bool statedTooLong(const Sink& sink) {
+  curl_off_t stated = -1;
+  sink.api.easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated);
+  return stated > sink.size;
+}
 
 size_t intoBuffer(char* data, size_t size, size_t count, void* user) {
   Sink* sink = static_cast<Sink*>(user);
   size_t n = size * count;
   // Checked before copying, so a piece that does not fit is dropped whole and nothing is written
-  // past the buffer.
-  if (n > static_cast<size_t>(sink->size - sink->used)) {
+  // past the buffer. A stated length that cannot fit ends the transfer at the first piece.
+  if ((sink->used == 0 && statedTooLong(*sink)) ||
+      n > static_cast<size_t>(sink->size - sink->used)) {
     sink->overflow = true;
     return 0;  // ends the transfer
   }
@@ -136,7 +148,7 @@
     return fail(url, customId, 0, 0, "no buffer for the download");
   }
   const network::Curl& api = *easy.api;
-  Sink sink{buffer, size};
+  Sink sink{buffer, size, api, easy.handle};
   char errorBuffer[CURL_ERROR_SIZE] = {};
   api.easy_setopt(easy.handle, CURLOPT_WRITEFUNCTION, intoBuffer);
   api.easy_setopt(easy.handle, CURLOPT_WRITEDATA, &sink);
